Dragging music, or the right edge of a picture on the timeline, moves in whole pixels. At most zoom levels one pixel is a noticeable slice of a second, so a music item can rarely be made to start or end exactly on a cut between clips, and a picture can rarely be made to end exactly where the music does. Let the user hold Shift during such a drag to line the dragged edge up with a nearby cut or music edge. Pressing or releasing Shift mid-drag should take effect at once. Drags without Shift must behave as they do today.

The move handler turns pointer travel into time with `pixelsToTime(x - m_drag.pressX, pps)` and adds the result to the value the drag began with. That keeps rounding errors from piling up, but every reachable value is the original plus a whole number of pixels. The layout header fixes the zoom steps between 2 and 128 pixels per second, with 32 as the default. At 32 pixels per second one pixel is 312,500 time units, about 31 ms, and at 2 pixels per second it is half a second.

Take a music item that starts at 0 and a cut at 3.34 s, which is 33,400,000 units. At the default zoom, a drag of 106 pixels puts the item at 33,125,000 and a drag of 107 pixels puts it at 33,437,500. No drag at that zoom lands on the cut, however steady the hand. Zooming in makes the miss smaller but does not reliably remove it, because the cut can fall between two pixels at the finest step too.

The cure is to let the drag correct its own delta once an edge comes near something worth meeting. For music, the useful targets are the clip cuts and both ends of the other music items. For a picture whose end is being stretched, they are the music edges, because the end of the picture is itself a cut. A transition has no such counterpart, so its stretch stays as it is.

I make this opt-in through Shift. If snapping ran on every drag, a release a few pixels from a cut would give a different time from today, and the host would receive values it does not get now. It would also make a deliberate small offset from a cut hard to set. Pressing Shift on a music item or on a picture's edge probably has no other meaning at the moment, since range selection belongs to presses on the pictures themselves, so the key looks free for this.

The reach is 8 pixels rather than a fixed time. A fixed time would be unnoticeable at 2 pixels per second and would grab from far away at 128. Eight pixels come to 2,500,000 units, a quarter of a second, at the default zoom. At the coarsest zoom they come to 4 seconds, which is wide, but the nearest target always wins and the user has asked for snapping by holding the key.

I want the search for the nearest target in one free function that returns the extra shift, or 0 when nothing lies in reach. Each drag kind then only has to say where its edge would be on the timeline and add the answer to `delta`. The existing assignments keep their form, including the `std::max` that holds a moved item at or after 0 and the `std::clamp` that keeps `trimStop` between the shortest allowed span and the item's length. Where a target lies beyond one of those limits, the limit wins.

A moved item has two edges that can meet something, and its length does not change while it moves. I pass both its start and its end to the search and let the smaller correction decide. On a tie the start wins, because it is tried first and a later candidate must be strictly nearer. This lets a user place an item so that it ends on the last cut without working out where it has to begin.

In the first example, Shift at 106 pixels leaves the start 275,000 units short of the cut. That is inside the reach, so the shift is 275,000 and the item starts at 33,400,000 exactly. Without Shift the same pointer position still gives 33,125,000.

Trimming needs more care, because `trimStop` is a position inside the music file and not on the timeline. The stop edge on the timeline is the item's start plus the new `trimStop` minus `trimStart`. Suppose an item starts at 2 s, has a `trimStart` of 1 s and a `trimStop` of 5 s, so it ends at 6 s, and there is a cut at 6.7 s. A pull of 20 pixels at the default zoom gives a `trimStop` of 5.625 s today, which ends the item at 6.625 s. With Shift the search finds the cut 0.075 s further on, so `trimStop` becomes 5.7 s, provided the music is at least that long, and the item ends on the cut.

A start trim is simpler, since `originalOther` already holds the item's start from before the drag. Adding `delta` to it gives the edge on the timeline, and the trim and the start should then follow the same corrected delta. For a picture, the end is `clipStart(index)` plus the original duration plus `delta`. That needs the clip's index as well as its pointer, so I look up the index first and derive the pointer from it. The clip is still found by id on every move.

The dragged music item must not be its own target. If it were, its current edges would lie close to where the next move puts them, and the item would stick to its previous position. The collection of music edges therefore skips one index. A picture stretch passes -1, so all music counts. For the cuts, the model header says that the start at an index equal to the clip count is the total duration, so the end of the last clip is a target too.

Shift can also change while the mouse rests. If the drag read the key only on mouse moves, a user who pressed Shift a few pixels from a cut would see nothing until the pointer moved again. I therefore handle the Shift key going down or up in the message switch. While a drag runs, it fetches the cursor position, converts it to client coordinates and runs the normal move handling again. Auto-repeat of the key is harmless, because the value is computed from the press position each time. The host still gets every `WM_KEYDOWN` through `onKeyDown`, and `WM_KEYUP` still ends in `DefWindowProcW`.

Nothing about the end of a drag should need to change. The originals in `m_drag` are never altered by snapping, so undoing a drag and comparing the final value with the original on release should work as they do now, though both are worth checking. Two comments do need mending: the overview at the top of the source, and the one on `onKeyDown`, because Shift now influences a running drag.

Tests should drag music with and without Shift at the same pointer position and compare the exact times. They should cover an item snapped by its end, a `trimStop` held at the music's length when the cut lies beyond it, and a picture's end snapped to a music edge. A target 9 pixels away should have no effect. One more case should press Shift with the pointer at rest near a cut, expect the item to jump there, then release the key and expect the plain value again.

@@ -2,7 +2,8 @@
  * Runs the child window in which the user selects, moves, stretches and trims clips and music, and
  * reports each such action to the host window. Messages enter through procedure, which finds the
  * object behind the window and keeps it alive while handle passes them on. A press goes through
- * hitTest and may start a drag in m_drag. Mouse moves then edit the model directly, and the
+ * hitTest and may start a drag in m_drag. Mouse moves then edit the model directly. While Shift is
+ * held, music edges snap to clip cuts and other music, and picture ends snap to music. The
  * release reports the result, or cancelDrag puts the old values back. Host calls go through
  * notify, after which the window, clips and music items may be gone and must be looked up again.
  * Model edits end in changed or invalidate, which bring the scroll range and the picture up to
@@ -37,6 +38,9 @@
 constexpr int64_t kShortestPicture = kSecond / 10;
 // The least distance kept between an item's trimStart and trimStop while either is dragged.
 constexpr int64_t kShortestMusic = kSecond / 10;
+// How near a dragged edge must come to a target before it snaps there. In pixels, so that the reach
+// feels the same at each zoom step.
+constexpr int kSnapDistance = 8;
 
 // Packs a client point the way mouse messages do, x in the low word and y in the high word. Going
 // through WORD keeps a negative x from spilling its sign bits into y.
@@ -81,6 +85,55 @@
     if (GetKeyState(VK_SHIFT) < 0)
         state |= kKeyStateShift;
     return state;
+}
+
+// Snapping is asked for by holding Shift, so that a plain drag follows the pointer exactly.
+bool snapping()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The start and the end of each music item on the timeline. The item at `skipped` is left out, since
+// a dragged item would otherwise stick to its own last position; -1 leaves out none.
+std::vector<int64_t> musicEdges(const StoryboardModel& model, int skipped)
+{
+    std::vector<int64_t> edges;
+    for (int i = 0; i < model.musicCount(); ++i) {
+        if (i == skipped)
+            continue;
+        const StoryboardMusic& item = model.music()[size_t(i)];
+        edges.push_back(item.start);
+        edges.push_back(item.start + item.span());
+    }
+    return edges;
+}
+
+// What the music item at `dragged` can snap to: the edges of the other items and the clip cuts.
+std::vector<int64_t> musicSnapTargets(const StoryboardModel& model, int dragged)
+{
+    std::vector<int64_t> targets = musicEdges(model, dragged);
+    // The index equal to the clip count gives the end of the last clip.
+    for (int i = 0; i <= model.clipCount(); ++i)
+        targets.push_back(model.clipStart(i));
+    return targets;
+}
+
+// How much further a drag must go for one of its edges to lie on the nearest target, or 0 when no
+// target is within kSnapDistance. On a tie the edge named first wins.
+int64_t snapShift(std::initializer_list<int64_t> edges, const std::vector<int64_t>& targets, int pixels_per_second)
+{
+    int64_t shift = 0;
+    int64_t nearest = pixelsToTime(kSnapDistance, pixels_per_second) + 1;
+    for (const int64_t edge : edges) {
+        for (const int64_t target : targets) {
+            const int64_t distance = std::abs(target - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                shift = target - edge;
+            }
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -201,6 +254,16 @@
             cancelDrag();
         return 0;
     case WM_KEYDOWN:
+    case WM_KEYUP:
+        // Shift switches snapping on and off during a drag. The drag is worked out again where the
+        // pointer rests, so the change shows without waiting for a mouse move.
+        if (wParam == VK_SHIFT && m_drag.kind != DragKind::None) {
+            POINT point{};
+            if (GetCursorPos(&point) && ScreenToClient(hwnd, &point))
+                onMouseMove(point.x, point.y);
+        }
+        if (message == WM_KEYUP)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         onKeyDown(wParam);
         return 0;
     case WM_DROPFILES:
@@ -669,10 +732,16 @@
     case DragKind::StretchTransition: {
         // Found by id on each move, because the host can change the clips between two mouse
         // messages.
-        StoryboardClip* clip = m_model.clip(clipIndexOf(m_drag.clipId));
+        const int index = clipIndexOf(m_drag.clipId);
+        StoryboardClip* clip = m_model.clip(index);
         if (!clip)
             return;
-        const int64_t delta = pixelsToTime(x - m_drag.pressX, pps);
+        int64_t delta = pixelsToTime(x - m_drag.pressX, pps);
+        // The picture's end is a cut itself, so it has just the music to line up with.
+        if (m_drag.kind == DragKind::StretchImage && snapping()) {
+            const int64_t end = m_model.clipStart(index) + m_drag.original + delta;
+            delta += snapShift({end}, musicEdges(m_model, -1), pps);
+        }
         // A transition is pulled by its left edge, so its delta counts the other way: from 1 s,
         // dragging half a second to the left gives 1.5 s.
         if (m_drag.kind == DragKind::StretchImage)
@@ -693,7 +762,23 @@
         StoryboardMusic* item = m_model.musicItem(m_drag.musicIndex);
         if (!item)
             return;
-        const int64_t delta = pixelsToTime(x - m_drag.pressX, pps);
+        int64_t delta = pixelsToTime(x - m_drag.pressX, pps);
+        // Snapping just corrects the delta. The limits below still apply and win over a target that
+        // lies beyond them.
+        if (snapping()) {
+            const std::vector<int64_t> targets = musicSnapTargets(m_model, m_drag.musicIndex);
+            if (m_drag.kind == DragKind::MoveMusic) {
+                // Either end of a moved item may meet a target; the nearer one decides.
+                const int64_t start = m_drag.original + delta;
+                delta += snapShift({start, start + item->span()}, targets, pps);
+            } else if (m_drag.kind == DragKind::TrimMusicStop) {
+                // trimStop counts within the music, so it is turned into a time on the timeline.
+                const int64_t stop = item->start + m_drag.original + delta - item->trimStart;
+                delta += snapShift({stop}, targets, pps);
+            } else {
+                delta += snapShift({m_drag.originalOther + delta}, targets, pps);
+            }
+        }
         if (m_drag.kind == DragKind::MoveMusic) {
             item->start = std::max(m_drag.original + delta, int64_t(0));
         } else if (m_drag.kind == DragKind::TrimMusicStop) {
@@ -901,7 +986,8 @@
     }
 }
 
-// No key edits anything here: the host gets the key with its modifiers and decides what to do.
+// No key edits anything here: the host gets the key with its modifiers and decides what to do. The
+// effect of Shift on a running drag is dealt with in handle, before this is called.
 void StoryboardView::onKeyDown(WPARAM key)
 {
     notify(VM_CLIPKEYDOWN, key, keyState());
